Reading a stored name back accepts text that storing a name never produces. Escaped bytes that together spell a valid character, such as U+10FEC3 U+10FEA9 for "é", read back as that character. An unprefixed code point from U+10FE01 to U+10FE7F reads back as itself, although storing always writes a prefix before it. Two entries of a damaged snapshot can therefore carry different text and end up with the same name. Please reject both kinds of text, in the way a broken escape is rejected today. Every name that we store must still read back, and stored text must not change.

The conversion is meant to be a pair: toStoredName turns bytes into text and fromStoredName turns that text back into bytes. The storing direction is strict, because each name has exactly one stored form. The reading direction is looser. It accepts that form, but it also accepts other texts that lead to the same bytes, and this looseness is the gap to close.

The first loose case is in the branch that handles byte escapes. Any code point of the range from kRangeStart + 0x80 upwards, when no prefix precedes it, is turned into one byte and added to out. Nothing checks what that byte forms together with the bytes before it. toStoredName escapes a byte only when utf8proc_iterate fails at its position, so it never escapes the bytes of a valid character.

The second loose case is an unprefixed code point from U+10FE01 to U+10FE7F. It lies in the range, but it fails the test against kRangeStart + 0x80, so it falls through to the final else branch and is copied as ordinary text. toStoredName writes kRangeStart before every genuine code point of the range, so it never leaves such a code point alone.

Take U+10FEC3 U+10FEA9 as the first example. Today the loop adds the byte C3 and then the byte A9, and the result is "é", which is also what the plain stored text "é" means. With the new check, C3 alone is accepted, because a single byte cannot complete a multi-byte sequence. When A9 arrives, the last two bytes decode as one character of length 2, and the function returns std::nullopt.

Take a lone U+10FE41 as the second example. Today its four bytes F4 8F B9 81 are copied to out, and the prefixed pair U+10FE00 U+10FE41 gives the same four bytes. Under the new lines the lone code point returns std::nullopt, while the pair still reads as U+10FE41. In both examples one text remains valid for the name, and it is the one that toStoredName writes.

The shortest solution would be to convert out again with toStoredName at the end and compare the result with text. That would be correct, but each name that reaches this loop would then pay for a second walk and a second string, even if it holds no escape at all. It would also hide the two rules behind a comparison. I prefer to state each rule in the branch where it applies, so that the additional work happens only when an escape occurs.

For the byte rule I add completesCharacter, which looks back two, three and four bytes from the end of the output and asks whether a sequence starting there has exactly that length. Four bytes is the longest UTF-8 sequence, so no further step is needed. Since the check runs after each escaped byte, a valid sequence is caught when its last byte arrives. No check is therefore needed after the loop, and the loop needs no variable for the start of a run of escapes.

The exact length matters because looking back can reach a character that was copied literally. Suppose the text is "é" followed by U+10FEA9, which is how the bytes C3 A9 A9 are stored. Looking back two bytes starts at A9, which does not decode. Looking back three bytes decodes "é" with length 2, which is not 3, so the text is accepted as it should be. A test that only asked whether something decodes would wrongly reject this name.

Every text that toStoredName produces must pass, and I can argue this from its loop. It escapes a byte only if no valid sequence starts there, and an escaped byte that completed a sequence would imply that one started at an earlier byte. If that earlier byte was itself escaped, its decode would have succeeded, which contradicts the escape. If it belonged to a character that was copied whole, the sequence would already have ended before the escaped byte. Incomplete sequences such as E2 82 therefore remain readable, as do the three bytes ED A0 80, which encode a surrogate and do not decode.

The argument depends on both directions and the new check agreeing on what valid UTF-8 is. For that reason I move the utf8proc_iterate call into one helper, decodeAt, and use it in all three places. The range test gets a helper as well, and the start of the byte escapes gets a named constant, because the reading branch now has to separate code points below it from those above it. These helpers leave the output of toStoredName as it is, so the stored format stays unchanged.

The visible change for callers is that fromStoredName returns std::nullopt for more texts. JsonSnapshotReader and SnapshotDecoder both call it on names they read, and they probably report an empty result as a damaged snapshot already, which would suit these cases too. I still have to check that. A snapshot that was written through toStoredName is unaffected, whereas one edited by hand or written by another tool with superfluous escapes would now be refused, and that is the intention.

Tests should pin down both rejections: U+10FEC3 U+10FEA9 and a lone U+10FE41 give std::nullopt. A three-byte case, such as the escapes of E2 82 AC, should also be rejected, because it exercises the longer look-back. On the accepting side, the bytes C3 A9 A9, the bytes E2 82 and a genuine U+10FE41 should survive the round trip through toStoredName and fromStoredName. The first of these guards the exact length comparison, and the last one guards the prefix rule.

@@ -2,7 +2,8 @@
  * Converts a name's raw bytes to the escaped private-use text kept in snapshots and back again. It
  * also checks whether a name can be an entry in a folder. Pure ASCII takes a fast path in both
  * directions because it never needs escaping; otherwise utf8proc walks the text one code point at
- * a time. appendStoredName wraps the conversion in a JSON string literal.
+ * a time. Reading back accepts only the text that storing gives, so two different stored texts
+ * never stand for the same name. appendStoredName wraps the conversion in a JSON string literal.
  */
 #include "snapshot/StoredName.h"
 
@@ -16,11 +17,26 @@
 
 constexpr utf8proc_int32_t kRangeStart = 0x10FE00;
 constexpr utf8proc_int32_t kRangeEnd = 0x10FEFF;
+// Only bytes from 0x80 up are ever escaped; the code points of the range below this one stand for
+// no byte.
+constexpr utf8proc_int32_t kFirstByteEscape = kRangeStart + 0x80;
+
+bool inEscapeRange(utf8proc_int32_t codepoint) {
+    return codepoint >= kRangeStart && codepoint <= kRangeEnd;
+}
 
 void appendCodePoint(std::string& out, utf8proc_int32_t codepoint) {
     utf8proc_uint8_t bytes[4];
     const auto length = utf8proc_encode_char(codepoint, bytes);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Decodes the code point that starts at `at`, a position inside `text`. Returns its length in
+// bytes, or zero or less when no valid UTF-8 sequence starts there.
+utf8proc_ssize_t decodeAt(std::string_view text, std::size_t at, utf8proc_int32_t& codepoint) {
+    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    return utf8proc_iterate(
+        data + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
 }
 
 // Bytes below 0x80 are ASCII, which is valid UTF-8 and lies outside the escape range, so such text
@@ -31,18 +47,28 @@
     return true;
 }
 
+// Whether the last byte of `bytes` is the end of a valid UTF-8 sequence of two to four bytes. The
+// length must match exactly: looking back may reach a whole character that ends earlier, and a
+// stray byte after that character completes nothing.
+bool completesCharacter(std::string_view bytes) {
+    for (std::size_t back = 2; back <= 4 && back <= bytes.size(); ++back) {
+        utf8proc_int32_t codepoint = 0;
+        const auto length = decodeAt(bytes, bytes.size() - back, codepoint);
+        if (length == static_cast<utf8proc_ssize_t>(back)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string toStoredName(std::string_view bytes) {
     if (isPlain(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     std::size_t at = 0;
     while (at < bytes.size()) {
         utf8proc_int32_t codepoint = 0;
-        const auto length = utf8proc_iterate(
-            data + at, static_cast<utf8proc_ssize_t>(bytes.size() - at), &codepoint);
+        const auto length = decodeAt(bytes, at, codepoint);
         // A failed decode escapes just the one byte at `at` and retries from the next byte, so a
         // lone 0xE9 becomes U+10FEE9 and any valid sequence after it is kept whole.
         if (length <= 0) {
@@ -52,7 +78,7 @@
         }
         // A genuine code point of the range gets a U+10FE00 prefix, so U+10FEE9 stores as U+10FE00
         // U+10FEE9 and cannot be read back as byte 0xE9.
-        if (codepoint >= kRangeStart && codepoint <= kRangeEnd) {
+        if (inEscapeRange(codepoint)) {
             appendCodePoint(out, kRangeStart);
             appendCodePoint(out, codepoint);
         } else {
@@ -85,16 +111,14 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t at = 0;
     bool escaped = false;
     while (at < text.size()) {
         utf8proc_int32_t codepoint = 0;
-        const auto length = utf8proc_iterate(
-            data + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
+        const auto length = decodeAt(text, at, codepoint);
         // Stored text must be valid UTF-8; anything else is rejected rather than guessed at.
         if (length <= 0) return std::nullopt;
-        const bool inRange = codepoint >= kRangeStart && codepoint <= kRangeEnd;
+        const bool inRange = inEscapeRange(codepoint);
         // After a prefix exactly one in-range code point must follow, and it is taken literally; a
         // prefix at the very end fails below.
         if (escaped) {
@@ -103,8 +127,15 @@
             escaped = false;
         } else if (codepoint == kRangeStart) {
             escaped = true;
-        } else if (inRange && codepoint >= kRangeStart + 0x80) {
+        } else if (inRange) {
+            // Storing writes a prefix before every genuine code point of the range, so one that
+            // stands for no byte and has no prefix was never stored.
+            if (codepoint < kFirstByteEscape) return std::nullopt;
             out += static_cast<char>(codepoint - kRangeStart);
+            // Bytes that together spell a valid character are stored as that character, so U+10FEC3
+            // U+10FEA9 is no second way to write U+00E9. Checking after each byte catches such a
+            // sequence at its last one.
+            if (completesCharacter(out)) return std::nullopt;
         } else {
             out.append(text.substr(at, static_cast<std::size_t>(length)));
         }
